The action edge tests stop only single moves half way: a plain walk and a hop. Stopping a sequence or a repeat half way is just as easy to get wrong, because the stop has to reach whichever child is under way, and no test here does it. Please cover a stopped sequence, a repeat with a count and an endless repeat. The node should stay where it got, callbacks that were still to come must not run, and nothing of the action may go on afterwards. After the stopped sequence, a new move should start from where the node was left.

The opening comment of these tests names the situations they are about, and the only stop in that list is "one of two moves stopped half way". The hop test is typical: it calls stopAction on a hop, runs stepUntilIdle and checks that the walk still lands on Vec2(300.3f, 20). In that test the stopped action is started directly on the node, so the engine can stop it without looking any further. Composites appear in the list only as nested, as long sequences, or as the place where a pointer is put twice.

A composite is harder to stop. Sequence, Repeat and RepeatForever each override stop(), so each has its own code for passing the stop on to what it owns. If that code forgets the child under way, the position bookkeeping of a nested move could stay open, and the next move on the node would then probably finish in the wrong place. If the composite itself lives on, its remaining callbacks would still run. For RepeatForever the stop matters even more, since its duration() is negative and it never ends by itself.

I want each of these cases to answer the same two questions: where is the node left, and does anything still happen afterwards? The second question needs time to pass after the stop, so I put that part in the fixture as stopAfter. It takes n steps, stops the action, remembers the position and takes another 120 steps, which is two seconds. Then it requires the same position and zero running actions. The comparison of positions is exact, because a node with nothing running on it has no reason to move. I do not use stepUntilIdle for this wait: it returns as soon as the node is idle, so it would hardly leave time for a late callback to show up.

For the sequence I use two moves of one second with a mark after each: 100 across, then 40 up. Stopping after step 90 lies half way through the second move. The first mark belongs to step 60 and the second would come at step 120, so the list must be exactly {60}, with the node near (100, 20). A stop that let the sequence run on would give {60, 120} and a node at a height of 40, and both the list and the position would show it. Under the present tests, such a fault passes unnoticed.

After that, the same node gets a relative move of 10 across in half a second, and it must land near (110, 20). This checks that the stop has properly closed the books of the nested move. A settled position left over from before the stop would pull the node elsewhere at the end of the new move, even though it stood in the right place while nothing was running.

For the repeats, a round is a move of 10 in half a second followed by a mark, so rounds end at steps 30 and 60. Stopping after step 45 leaves one full round and half of another: one mark at step 30 and an x near 15. A Repeat of three rounds and a RepeatForever must agree on this, so one loop covers both with the same expectations, and SCOPED_TRACE tells which of them failed. The step counter keeps running between the two passes, so the expected mark is first + 30, where first is taken just before the repeat starts.

Both stops fall well away from a child's boundary. Durations are floats and step times add up in doubles, so a stop exactly on a boundary would test rounding, and the neighbouring test of the hundred rounds already looks after rhythm. Half-way positions are compared within 0.01, as they depend on float arithmetic, while the marks are whole step numbers and are compared exactly.

I keep to the composites that run their children one after another, because only there does a child "still to come" mean anything. The lists of marks are captured by reference, as noteStep warns, and each outlives its action because stopAfter returns only once the action has been stopped. The opening comment gets the new situation as well, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // Actions used in ways that are easy to get wrong: one of two moves stopped
-// half way, a pointer put twice into composites, long sequences of float
-// durations, composites nested in composites.
+// half way, a sequence or repeat stopped half way, a pointer put twice into
+// composites, long sequences of float durations, composites nested in composites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
     auto* n = engine::Node::create();
     scene->addChild(n);
     return n;
+  }
+  // Stops the action after n steps. Nothing of it may go on in the two seconds that follow.
+  void stopAfter(int n, engine::Node* node, engine::Action* action) {
+    steps(n);
+    node->stopAction(action);
+    Vec2 left = node->position();
+    steps(120);
+    EXPECT_EQ(node->position(), left);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
   }
   // Holds the list by reference, so the list must outlive the run of the action.
   engine::CallFunc* noteStep(std::vector<int>& into) {
@@ -58,6 +67,24 @@
   node->stopAction(hop);
   stepUntilIdle(node);
   EXPECT_EQ(node->position(), Vec2(300.3f, 20));
+}
+
+TEST_F(ActionEdges, AStoppedSequenceLeavesOutWhatWasStillToCome) {
+  engine::Node* node = addNode();
+  node->setPosition(0, 0);
+  std::vector<int> marks;
+  // Step 90 is half way through the second move, so the mark after it must never run.
+  stopAfter(90, node, node->runAction(engine::Sequence::create(
+      engine::MoveBy::create(1, Vec2(100, 0)), noteStep(marks),
+      engine::MoveBy::create(1, Vec2(0, 40)), noteStep(marks))));
+  EXPECT_EQ(marks, (std::vector<int>{60}));
+  EXPECT_NEAR(node->positionX(), 100, 0.01f);
+  EXPECT_NEAR(node->positionY(), 20, 0.01f);
+  // A later move starts from where the sequence was stopped.
+  node->runAction(engine::MoveBy::create(0.5f, Vec2(10, 0)));
+  stepUntilIdle(node);
+  EXPECT_NEAR(node->positionX(), 110, 0.01f);
+  EXPECT_NEAR(node->positionY(), 20, 0.01f);
 }
 
 TEST_F(ActionEdges, APointerPutTwiceIntoACompositeIsABrokenContractThatNeverCrashes) {
@@ -138,6 +165,24 @@
   EXPECT_EQ(marks, expected);
 }
 
+TEST_F(ActionEdges, AStoppedRepeatEndsInsideItsRound) {
+  // Rounds end at steps 30 and 60, so step 45 is half way through the second one. Only a stop ends
+  // the endless repeat.
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless" : "three rounds");
+    engine::Node* node = addNode();
+    node->setPosition(0, 0);
+    std::vector<int> marks;
+    int first = currentStep();
+    auto* round = engine::Sequence::create(engine::MoveBy::create(0.5f, Vec2(10, 0)), noteStep(marks));
+    engine::Action* repeat = endless ? static_cast<engine::Action*>(engine::RepeatForever::create(round))
+                                     : engine::Repeat::create(round, 3);
+    stopAfter(45, node, node->runAction(repeat));
+    EXPECT_EQ(marks, (std::vector<int>{first + 30}));
+    EXPECT_NEAR(node->positionX(), 15, 0.01f);
+  }
+}
+
 // The short branch marks step 6 without waiting for the long one, which ends at 0.7 s, step 42.
 TEST_F(ActionEdges, ShorterChildOfASpawnEndsOnItsOwnTime) {
   engine::Node* node = addNode();
